When a service's reply pads the ID code with no-break spaces, either as the UTF-8 character or as `&nbsp;`, that padding stays in the kept ID code. It then also shows up in the keyring entry's name, where a person has to recognise the code. Such no-break spaces around the code should be left out, just as ordinary spaces, tabs and line breaks are.

The ID code is whatever remains of `rest` after `trimmed`, and `trimmed` relies on `isBlank`, which looks at one `char` and knows only space, tab, carriage return and line feed. A no-break space is more than one byte in both forms that a web reply is likely to use: the bytes C2 A0 in UTF-8, and the six characters of `&nbsp;`. Neither can match, so trimming stops there. The code goes into the name of the keyring entry, so the leftover padding ends up in that name too.

Adding `'\xA0'` to `isBlank` is tempting but wrong. In UTF-8 that byte is also the second half of other characters, such as "à", so a code ending in one would lose half a character. I prefer to compare whole sequences: a table of blanks, and a `blankLength` helper that says how many bytes the blank at either end takes, with 0 meaning there is none. `trimmed` keeps its two loops and removes that many bytes each time, so mixed runs of ordinary and no-break spaces disappear in any order.

Take `Your ID Code is :&nbsp;48213`. Today the code comes out as `&nbsp;48213`; with the table it is `48213`. If the text after the marker is ` 7`, then C2 A0, then a line break, today's result is `7` followed by C2 A0, and the new one is plain `7`. Blanks within a code, as in `48&nbsp;213`, stay, because only the two ends are examined.

A reply with nothing but `&nbsp;` after the marker now gives an empty code, as one with only spaces already does. Tests should pin down both forms at both ends, a mixed run, an inner no-break space that survives, and a code ending in "à" that stays whole. Registrations already kept probably carry their code as stored, so their entry names should not move, but it still has to be checked that the store does not derive the code again from the ID text.

@@ -19,11 +19,21 @@
 
 constexpr std::string_view kIdCodeMarker = "Your ID Code is :";
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What counts as blank around an ID code. The last two are the no-break space, in UTF-8 and as
+// HTML writes it; they are matched whole, since the byte A0 also ends other UTF-8 characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "&nbsp;"};
+
+// The length of the blank that `text` starts with, or ends with if `atEnd`; 0 if there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true)) text.remove_suffix(length);
     return text;
 }
 
@@ -56,6 +66,7 @@
     // A reply with several marker lines has its captures joined with nothing
     // between them; the code is the first one's.
     rest = rest.substr(0, rest.find(kIdCodeMarker));
+    // Only the blanks around the code go, no-break spaces included; any within it stay.
     return std::string(trimmed(rest));
 }
 
